The two-hour drift test is harder to follow than what it checks: its loop updates mixer counters by hand for the next tick, has a condition that can never matter, and spells out the uneven delivery twice. Simplify it without changing what it feeds, counts or expects.

The loop counts a correction when `mixer.dropped()` or `mixer.inserted()` has moved during a tick. To see that, it declares `last_dropped` and `last_inserted` outside the loop and refreshes both at the end of the body. A reader has to check the two ends against each other to learn that they only hold the value from the start of the current tick. The buffer `other` also lives outside the loop, although it is refilled before every use, and the assign-then-add pair for it appears twice.

I read both counters at the top of the tick into constants instead. Nothing touches the mixer between the end of one tick and the start of the next, so the compared values are the same. On the first tick a new mixer reports zero for both, which matches the old initial values. The readings have to come before the delivery, because samples may be dropped in `add_prospect` as well as in `add_you`. `was_refilling` stays outside the loop, since it really does carry information from one tick to the next.

The `tick > 0` test is redundant. `was_refilling` starts as true, so on tick 0 `!was_refilling` is already false and no correction is counted even if silence was inserted. From tick 1 on, `tick > 0` is always true. If `inserted()` moves on ticks 0, 1 and 2, both forms count nothing. If it then stays still on tick 3 and moves on tick 4, both count one.

For the delivery, a short loop over the two piece sizes keeps the split and its order. With `count` at 320, the mixer gets 80 samples and then 240, all 0.02f, before and after. A helper function would be more than one call site needs. Building a temporary vector per piece costs some extra allocations, which I accept in a test. The existing expectations on delay, corrections and dropped samples already pin the behaviour, so they stay as they are and no new case is needed.

@@ -52,33 +52,29 @@
   SideMixer mixer(kTarget, kLimit);
   const std::uint64_t ticks = 2ull * 3600 * 100;  // 10 ms each
   const std::vector<float> you(kBlock, 0.01f);
-  std::vector<float> other;
   double due = 0.0;  // other-side samples produced but not yet delivered
   std::size_t max_delay = 0;
   std::uint64_t corrections = 0;
-  std::uint64_t last_dropped = 0;
-  std::uint64_t last_inserted = 0;
   bool was_refilling = true;  // the first fill is no correction
   for (std::uint64_t tick = 0; tick < ticks; ++tick) {
+    const std::uint64_t dropped_before = mixer.dropped();
+    const std::uint64_t inserted_before = mixer.inserted();
     due += kBlock * (1.0 + c.ppm * 1e-6);
     // Delivered every other tick, in uneven pieces.
     if (tick % 2 == 1) {
       const auto count = static_cast<std::size_t>(due);
       due -= static_cast<double>(count);
-      other.assign(count / 4, 0.02f);
-      mixer.add_prospect(other);
-      other.assign(count - count / 4, 0.02f);
-      mixer.add_prospect(other);
+      for (const std::size_t piece : {count / 4, count - count / 4}) {
+        mixer.add_prospect(std::vector<float>(piece, 0.02f));
+      }
     }
     mixer.add_you(you);
     max_delay = std::max(max_delay, mixer.prospect_delay());
-    if (mixer.dropped() != last_dropped) ++corrections;
+    if (mixer.dropped() != dropped_before) ++corrections;
     // A run of ticks with silence standing in (a refill after running dry) is one correction.
-    const bool refilling = mixer.inserted() != last_inserted;
-    if (refilling && !was_refilling && tick > 0) ++corrections;
+    const bool refilling = mixer.inserted() != inserted_before;
+    if (refilling && !was_refilling) ++corrections;
     was_refilling = refilling;
-    last_dropped = mixer.dropped();
-    last_inserted = mixer.inserted();
   }
   EXPECT_LE(max_delay, kLimit + 3 * kBlock) << "briefly above the limit by at most one delivery";
   EXPECT_LE(mixer.prospect_delay(), kLimit);
